When a backup fails because of the target file, the error blames the database being backed up. Backing up onto a file that is not a database tells the user that their own database is damaged, and also reports that database as damaged to the rest of the program. A write-protected target is reported as the database being write-protected. For read or write errors, the quoted reason comes from the wrong side. Wanted: the message names the target when the target refuses, quotes the real reason, and reports damage only for the database's own file. Error kinds and message wording stay as they are.

`backupTo` works with two files: the database behind `m_db`, which is the source, and the file opened as `dest`. When `sqlite3_backup_step` returns anything other than `SQLITE_DONE`, the present code closes `dest` and calls `raise(rc)`. That single call is the cause of the problem, because `raise` knows only one file, `m_file`, and only one handle, `m_db`.

The effect differs by result code. For `SQLITE_READONLY` and `SQLITE_CANTOPEN`, `raise` puts `m_file` into the text. For `SQLITE_CORRUPT` and `SQLITE_NOTADB` it does the same and also calls `NoticeDamage(m_file)`. For `SQLITE_IOERR` and the default branch it quotes `engineMessage(m_db)`, although SQLite does not store a backup step's error on the source handle. The quoted reason is then whatever the last call on `m_db` left behind, possibly "not an error".

The damage case is the worst. As far as I know, the program uses the damage notice to remember which of its databases need a thorough check at the next start. A user who picks the wrong target would therefore send a healthy database into that check, besides being told that it is damaged.

Take a database `/daten/betrieb.db` and a target `/sicherung/notiz.txt` that holds ordinary text. Opening the target succeeds, since SQLite does not read the header at that point, and the step then returns `SQLITE_NOTADB`, which is 26. Under the present lines `raise(26)` reports damage for `/daten/betrieb.db` and throws `Damaged` with the text `Die Datenbankdatei "/daten/betrieb.db" ist beschädigt.` Under the new lines the source is asked to read its schema version and answers `SQLITE_OK`, which is 0 and not 26. The same text then names `/sicherung/notiz.txt`, and no damage is reported.

The second example is a write-protected copy at `/sicherung/alt.db`. SQLite falls back to opening such a file for reading, so the refusal arrives with the step as `SQLITE_READONLY`, which is 8. Today the user reads that `/daten/betrieb.db` cannot be written because it or its directory is write-protected, and goes looking in the wrong folder. With the new lines the source answers 0 again, and the sentence names `/sicherung/alt.db`.

The result code alone does not tell which side failed. Blaming the target every time would merely reverse the mistake: a source whose header is damaged also makes the step return `SQLITE_NOTADB`, and there the damage notice is right. So after a failure I ask the source on its own, through a small helper that runs `PRAGMA schema_version` on `m_db`. This begins an ordinary read of the file and touches no table.

The failure counts as the database's own only if the source answers with the same primary code. Comparing the code, rather than testing for any error, matters when the source happens to be locked for a moment while the target is write-protected: a busy answer must not hide the target's refusal. When the codes match, `raise(rc)` runs as before, and since the helper has just failed on `m_db`, `engineMessage(m_db)` now holds the matching reason.

I considered trying the target before the copy instead, by beginning a write transaction on `dest`. That would touch the target on each successful backup as well, and on a new file it could fix the page size before the copy sets it. Asking the source after a failure leaves the successful path as it is: the step, the finish, the switch to the rollback journal and the close all run in the same order.

Lock failures skip the question. The text for `SQLITE_BUSY` and `SQLITE_LOCKED` names no file, so the answer would change nothing for the user. If the source really is locked, asking it would only wait out the busy timeout a second time. These failures still give the kind `Busy` with the same sentence.

For the reason text I use `sqlite3_errstr(rc)`. It depends only on the code, so it does not matter that `dest` is already closed by then. An `SQLITE_IOERR` while the source stays readable now gives `Lese- oder Schreibfehler in der Datenbank: disk I/O error`. That sentence names neither file, which suits a read or write error in the middle of a copy, where the short question to the source cannot settle the blame with certainty.

The mapping from code to `TableError` should exist once, not a second time for targets. `Connection::raise` is a member with a fixed signature that other code relies on, so I put the switch into a free function, `raiseForFile`, in the anonymous namespace. It takes the file, the code and the reason. The kinds, the sentences and the use of `QDir::toNativeSeparators` carry over unchanged; only `m_file` becomes the `file` parameter.

`NoticeDamage` stays behind in `Connection::raise`, because the notice concerns the database that the connection serves. `raise` settles the reason text first, reports damage for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and then hands `m_file` to `raiseForFile`. Direct calls such as `raise(SQLITE_CANTOPEN)`, which the tests make, therefore get the same kind and text as today. The damaged target keeps the kind `Damaged`, so a caller that tells errors apart by kind sees no difference there.

Some comments have to follow. The one in the constructor says that `raise` masks with 0xff to get the primary code, and the mapping that does this for the constraint codes now lives in `raiseForFile`. The one in `backupTo` says that the backup replaces whatever the target held, which is not true of a file that is not a database. The summary at the top should mention that a failed backup names the file that refused.

A test should back up a healthy database onto a small text file, with a damage notice installed through `SetDamageNotice`. It should expect `Damaged`, the target's path in the message, the database's path absent from it, and no notice. A second case with a write-protected target should expect `Other` and the target's path, though it has to be skipped where the tests run with rights that ignore write protection. A source with a broken header, backed up to a fresh file, should still name the database and trigger the notice.

@@ -7,6 +7,7 @@
  * records and hands them to the write guard before the first step of every run. Binding tracks
  * which parameters hold a value since the last reset, so binding null to a parameter that is
  * already null is skipped. Text is bound from per-parameter buffers that the statement owns.
+ * A failed backup names the file that refused: the connection's own database or the target.
  */
 #include "platform/table/backend.h"
 
@@ -38,6 +39,12 @@
 // A null handle yields an empty message, because a failed open may leave no handle to ask.
 QString engineMessage(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+}
+
+// The engine's result for beginning to read the database. The schema version stands in the file's
+// header, so asking for it touches no table.
+int tryReading(sqlite3* db) {
+    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
 }
 
 // The engine counts every allocation under one lock of the whole process
@@ -53,6 +60,52 @@
         return true;
     }();
     Q_UNUSED(started);
+}
+
+// Throws the TableError for an engine code. file is the file the failure belongs to, and detail
+// the engine's own text for it.
+[[noreturn]] void raiseForFile(const QString& file, int code, const QString& detail) {
+    // The low byte of an extended code is its primary code. Example: SQLITE_CONSTRAINT_NOTNULL has
+    // primary code SQLITE_CONSTRAINT and becomes InvalidValue with the engine's text, while
+    // SQLITE_CONSTRAINT_UNIQUE becomes KeyViolation.
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+        if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
+            throw TableError(TableError::KeyViolation, QStringLiteral("Schlüsselverletzung."));
+        throw TableError(TableError::InvalidValue,
+                         QStringLiteral("Ungültiger Feldwert: %1").arg(detail));
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        throw TableError(
+            TableError::Busy,
+            QStringLiteral("Die Datenbank ist durch einen anderen Benutzer gesperrt."));
+    case SQLITE_FULL:
+        throw TableError(TableError::DiskFull, QStringLiteral("Der Datenträger ist voll."));
+    case SQLITE_READONLY:
+        // Named by its file: the registry of the workstations lies in a
+        // folder of its own, apart from the database a caller names.
+        throw TableError(TableError::Other,
+                         QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: sie oder "
+                                        "ihr Verzeichnis ist schreibgeschützt.")
+                             .arg(QDir::toNativeSeparators(file)));
+    case SQLITE_CANTOPEN:
+        // An open file whose journal cannot be made beside it.
+        throw TableError(TableError::Other,
+                         QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: ihr "
+                                        "Verzeichnis fehlt oder ist schreibgeschützt.")
+                             .arg(QDir::toNativeSeparators(file)));
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        throw TableError(TableError::Damaged,
+                         QStringLiteral("Die Datenbankdatei \"%1\" ist beschädigt.").arg(file));
+    // Covers every extended I/O code, since only the primary code is compared.
+    case SQLITE_IOERR:
+        throw TableError(
+            TableError::Other,
+            QStringLiteral("Lese- oder Schreibfehler in der Datenbank: %1").arg(detail));
+    default:
+        throw TableError(TableError::Other, QStringLiteral("Datenbankfehler: %1").arg(detail));
+    }
 }
 
 } // namespace
@@ -374,8 +427,8 @@
             TableError::NotFound,
             QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet werden: %2").arg(file, msg));
     }
-    // Extended codes let raise tell a unique or primary-key violation from other constraint
-    // failures; raise masks with 0xff to get the primary code.
+    // Extended codes let raiseForFile tell a unique or primary-key violation from other constraint
+    // failures; it masks with 0xff to get the primary code.
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     // No destroy callback is given to the engine: the connection owns the collation and deletes it
@@ -544,7 +597,8 @@
 
 void Connection::backupTo(const QString& target) {
     sqlite3* dest = nullptr;
-    // The target is created when missing. The backup replaces whatever it held.
+    // The target is created when missing. The backup replaces the database it held; a file that is
+    // no database is refused when the copy begins.
     int rc = sqlite3_open_v2(target.toUtf8().constData(), &dest,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -568,55 +622,27 @@
     if (rc == SQLITE_DONE)
         sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     sqlite3_close_v2(dest);
-    if (rc != SQLITE_DONE)
+    if (rc == SQLITE_DONE)
+        return;
+    // The result does not tell which of the two files refused, so the source is asked on its own:
+    // the failure is this database's only where it refuses in the same way. A lock is told without
+    // naming a file, and asking would only wait for the busy timeout once more.
+    const int primary = rc & 0xff;
+    const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    if (!locked && (tryReading(m_db) & 0xff) == primary)
         raise(rc);
+    // The source's handle holds no message about the copy; the text comes from the code itself.
+    raiseForFile(target, rc, QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 void Connection::raise(int code, const QString& context) const {
     const QString detail = context.isEmpty() ? engineMessage(m_db) : context;
-    // The low byte of an extended code is its primary code. Example: SQLITE_CONSTRAINT_NOTNULL has
-    // primary code SQLITE_CONSTRAINT and becomes InvalidValue with the engine's text, while
-    // SQLITE_CONSTRAINT_UNIQUE becomes KeyViolation.
-    switch (code & 0xff) {
-    case SQLITE_CONSTRAINT:
-        if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
-            throw TableError(TableError::KeyViolation, QStringLiteral("Schlüsselverletzung."));
-        throw TableError(TableError::InvalidValue,
-                         QStringLiteral("Ungültiger Feldwert: %1").arg(detail));
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        throw TableError(
-            TableError::Busy,
-            QStringLiteral("Die Datenbank ist durch einen anderen Benutzer gesperrt."));
-    case SQLITE_FULL:
-        throw TableError(TableError::DiskFull, QStringLiteral("Der Datenträger ist voll."));
-    case SQLITE_READONLY:
-        // Named by its file: the registry of the workstations lies in a
-        // folder of its own, apart from the database a caller names.
-        throw TableError(TableError::Other,
-                         QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: sie oder "
-                                        "ihr Verzeichnis ist schreibgeschützt.")
-                             .arg(QDir::toNativeSeparators(m_file)));
-    case SQLITE_CANTOPEN:
-        // An open file whose journal cannot be made beside it.
-        throw TableError(TableError::Other,
-                         QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: ihr "
-                                        "Verzeichnis fehlt oder ist schreibgeschützt.")
-                             .arg(QDir::toNativeSeparators(m_file)));
-    // Damage is reported through NoticeDamage before the error is thrown.
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
+    // Damage is reported through NoticeDamage before the error is thrown, and only here: the
+    // notice is about the connection's own file, not about a backup's target.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         NoticeDamage(m_file);
-        throw TableError(TableError::Damaged,
-                         QStringLiteral("Die Datenbankdatei \"%1\" ist beschädigt.").arg(m_file));
-    // Covers every extended I/O code, since only the primary code is compared.
-    case SQLITE_IOERR:
-        throw TableError(
-            TableError::Other,
-            QStringLiteral("Lese- oder Schreibfehler in der Datenbank: %1").arg(detail));
-    default:
-        throw TableError(TableError::Other, QStringLiteral("Datenbankfehler: %1").arg(detail));
-    }
+    raiseForFile(m_file, code, detail);
 }
 
 } // namespace table
